When a download draws each unit's number from a serial list and every line of that list is spent, the window says that the serial number does not fit in the configured bytes. That number is only the position after the last line, so the operator goes looking for a size problem that does not exist. The window should say instead that the list, named by its file, is used up. It should also say whether nothing was sent to the unit, or it was already erased and got no record. The other refusals, the outcomes and the numbers drawn stay the same.

The window refuses a number at two moments. `checkNumber()` peeks at the next number before the device hears a byte, and `drawNumber()` takes the number once the device has answered the erase request. Both pass what the history gives to `valueOf()`, and both show a message when no value comes back.

`valueOf()` returns `std::nullopt` for two different reasons. Either the value does not fit in `m_request.size` bytes, or the request names a list and `drawn` lies beyond `m_values.lines.size()`. Both call sites treat every empty result as the first reason and build their message from `text::SerialTooBig`. For a used-up list that message is false.

The number in the false message is misleading as well. `valueOf()` first sets `written` to `std::to_string(drawn)` and replaces it with the list's own value only after the bounds check. When the list is used up, `written` therefore still holds the position in the list, which was never a serial number.

Take a list `macs.txt` with three lines, a size of 6, and a history whose next number for this list is 4. At the check, the present code shows "The serial number 4 does not fit in 6 bytes: nothing was sent to this unit." An operator who reads this will probably open the serial number options and look at the size, although the real remedy is a new list. With the change the message is "The serial list macs.txt is used up: no line is left for this unit, and nothing was sent to it."

The second moment needs its own wording. Two stations can share a history, so the check may see line 3 still free while another station takes it before this device answers. `draw()` then gives 4 and the unit has already been erased. The message has to end with " is used up: no line is left for this unit; it was erased, and no record was sent to it." Claiming that nothing happened to the unit would be wrong there.

The texts for both cases already exist in `runner/runnertexts.h`, which the file includes: `SerialListUsedUp` and `SerialListUsedUpErased`. They begin after the file's name, so the only new wording is the opening, "The serial list ". I keep that opening as a local constant, because adding it to the shared header would mean changing another file for one caller.

I considered letting `valueOf()` report the reason, either through another output parameter or through a result type. Its signature is declared in the class header, and this change should stay within the one source file. The reason can also be recomputed cheaply from the request, the list and the number drawn. A free function in the unnamed namespace can do that without any new state in the class.

What must not happen is that the bounds test exists twice and the two copies drift apart. I therefore put it into one helper, `listLine()`, which returns a pointer to the line or `nullptr`. `valueOf()` uses it to find the line, and the message function uses it to recognise a used-up list. The condition is the present one, `drawn < 1 || drawn > lines.size()`, so position 3 of three lines still gives the third line and position 4 gives none.

The two call sites also differ in the ends of their messages, and there are now three such ends: no history, value too big, and list used up. Passing three loose strings, or a bool tested in several places, would make it easy to pair an "erased" text with the untouched case. A small struct, `RefusalTexts`, with one constant for each moment keeps the three ends together. `checkNumber()` uses `untouchedTexts` throughout and `drawNumber()` uses `erasedTexts`.

Peeking and drawing must also ask for the same counter, or the check would report on one series and the draw would spend from another. Today both calls repeat the same three arguments: the counter name, a start of 1 for a list or `m_request.start` otherwise, and the earlier counter name. Now that the meaning of the number as a list position decides the message, I want that start stated once. `seriesOf()` returns the three values, and both calls read them from there. The values passed to the history are exactly the present ones.

A plain counter must see no difference. With size 1 in a binary format and a next number of 256, `countedSerial()` gives no value. `noValueText()` finds `listFile` empty, skips the list branch, and returns "The serial number 256 does not fit in 1 bytes: nothing was sent to this unit.", as today. A list line that exists but yields no value also keeps the size message, with the line itself as `written`. `readSerialList()` promises to reject such lines, so that is only a fallback.

The outcome stays `Outcome::SerialUnusable` in both cases, since it already covers a number that could not go into the image. In `drawNumber()`, `m_record.setSerial(written)` still runs before the refusal, so the position drawn stays in the unit's record. The number has been spent in the history together with the unit's row, and what the history keeps is not part of this request. The last message stored with the row is the one the window showed, so it will carry the corrected text too.

Messages for a history that cannot be reached keep their text: the error, a carriage return, and the sentence for the moment in question. They go through `noHistoryText()` only so that all three ends come from the same `RefusalTexts`. When the location itself is unusable, `next` still carries `where.error()`, and `peek()` is still called only when `m_counter` exists.

Tests should pin down both moments. With a list of three lines and a counter that has given 3, the check should show the used-up message with the file's name, end the download as `SerialUnusable` and draw nothing. With one line left at the check and taken by another counter before `deviceAnswered()`, the message should be the erased one. A counter whose next number is too large should still give the present text at both moments, and the last line of a list should still be accepted.

@@ -6,6 +6,8 @@
 #include "unitserial/serialtexts.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quill {
@@ -16,6 +18,60 @@
 
 // How long a number is waited for from the history.
 constexpr auto patience = 5s;
+
+// "The serial list " FILE " is used up: ..."
+constexpr const char* serialListPrefix = "The serial list ";
+
+// The ends of the messages that refuse a number: they say what the unit
+// has been through by then.
+struct RefusalTexts {
+    const char* needsHistory;
+    const char* tooBigEnd;
+    const char* listUsedUp;
+};
+
+// Before the device hears a byte.
+constexpr RefusalTexts untouchedTexts{text::SerialNeedsHistory, text::SerialTooBigEnd,
+                                      text::SerialListUsedUp};
+// Once it has answered the erase request.
+constexpr RefusalTexts erasedTexts{text::SerialNeedsHistoryErased, text::SerialTooBigErasedEnd,
+                                   text::SerialListUsedUpErased};
+
+// The counter in the history that a request draws from: the same for the
+// look ahead and for the draw.
+struct CounterSeries {
+    std::string name;
+    uint64_t start;
+    std::string earlier;
+};
+
+// A list's numbers are the positions of its lines, from 1.
+CounterSeries seriesOf(const SerialRequest& request, const SerialList& values) {
+    return {request.counterName(values.sha256), request.listFile.empty() ? request.start : 1,
+            request.earlierCounterName()};
+}
+
+// The list's line at the position drawn; null when there is none (the list
+// is used up).
+const std::string* listLine(const SerialList& values, uint64_t drawn) {
+    return drawn < 1 || drawn > values.lines.size() ? nullptr : &values.lines[drawn - 1];
+}
+
+// The history gave no number.
+std::string noHistoryText(const HistoryError& error, const RefusalTexts& texts) {
+    return error.text() + '\r' + texts.needsHistory;
+}
+
+// The number drawn gives no value for the image: its list is used up, or
+// the value, as `written`, does not fit.
+std::string noValueText(const SerialRequest& request, const SerialList& values, uint64_t drawn,
+                        const std::string& written, const RefusalTexts& texts) {
+    if (!request.listFile.empty() && !listLine(values, drawn)) {
+        return serialListPrefix + request.listFile + texts.listUsedUp;
+    }
+    return text::SerialTooBig + written + text::SerialTooBigMiddle +
+           std::to_string(request.size) + texts.tooBigEnd;
+}
 
 } // namespace
 
@@ -90,18 +146,17 @@
         m_counter = std::make_unique<SerialCounter>(*where);
         m_counterAt = where->shown();
     }
-    const auto next = m_counter ? m_counter->peek(m_request.counterName(m_values.sha256),
-                                                  list ? 1 : m_request.start, patience,
-                                                  m_request.earlierCounterName())
-                                : HistoryResult<uint64_t>(where.error());
+    const CounterSeries series = seriesOf(m_request, m_values);
+    const auto next = m_counter
+                          ? m_counter->peek(series.name, series.start, patience, series.earlier)
+                          : HistoryResult<uint64_t>(where.error());
     if (!next) {
-        m_boxes.MsgBox(next.error().text() + '\r' + text::SerialNeedsHistory);
+        m_boxes.MsgBox(noHistoryText(next.error(), untouchedTexts));
         return Outcome::HistoryFailed;
     }
     std::string written;
     if (!valueOf(*next, written)) {
-        m_boxes.MsgBox(text::SerialTooBig + written + text::SerialTooBigMiddle +
-                       std::to_string(m_request.size) + text::SerialTooBigEnd);
+        m_boxes.MsgBox(noValueText(m_request, m_values, *next, written, untouchedTexts));
         return Outcome::SerialUnusable;
     }
     return std::nullopt;
@@ -111,24 +166,22 @@
 // becomes of the unit: the number and the unit's row go to the history in
 // one step.
 std::optional<Outcome> WindowSerial::drawNumber() {
-    const bool list = !m_request.listFile.empty();
     const Attempt attempt = m_record.attemptFor();
     if (!m_counter) {
         return Outcome::HistoryFailed; // checkNumber() said so already
     }
+    const CounterSeries series = seriesOf(m_request, m_values);
     const auto drawn =
-        m_counter->draw(m_request.counterName(m_values.sha256), list ? 1 : m_request.start,
-                        patience, &attempt, m_request.earlierCounterName());
+        m_counter->draw(series.name, series.start, patience, &attempt, series.earlier);
     if (!drawn) {
-        m_boxes.MsgBox(drawn.error().text() + '\r' + text::SerialNeedsHistoryErased);
+        m_boxes.MsgBox(noHistoryText(drawn.error(), erasedTexts));
         return Outcome::HistoryFailed;
     }
     std::string written;
     const std::optional<SerialValue> value = valueOf(*drawn, written);
     m_record.setSerial(written);
     if (!value) {
-        m_boxes.MsgBox(text::SerialTooBig + written + text::SerialTooBigMiddle +
-                       std::to_string(m_request.size) + text::SerialTooBigErasedEnd);
+        m_boxes.MsgBox(noValueText(m_request, m_values, *drawn, written, erasedTexts));
         return Outcome::SerialUnusable;
     }
     m_file.setBytes(value->bytes);
@@ -141,12 +194,12 @@
     if (m_request.listFile.empty()) {
         return countedSerial(drawn, m_request.size, m_request.format);
     }
-    if (drawn < 1 || drawn > m_values.lines.size()) {
+    const std::string* line = listLine(m_values, drawn);
+    if (!line) {
         return std::nullopt;
     }
-    const std::string& line = m_values.lines[drawn - 1];
-    std::optional<SerialValue> value = listedSerial(line, m_request.size, m_request.format);
-    written = value ? value->written : line;
+    std::optional<SerialValue> value = listedSerial(*line, m_request.size, m_request.format);
+    written = value ? value->written : *line;
     return value;
 }
 
